The run report tests cover a conversion and a dry run, but they never look at a restore. Several database outcomes also go unchecked in the JSON: not converted, already converted, would convert cleanly, restored and not restored. Scripts may act on these texts, so a changed word or a lost reason should fail a test. Please cover a restore's report and those outcomes, including whether a reason and a backup folder are given. Please also check that a successful write over an existing report leaves just the new one. The existing checks must stay.

The opening comment of this test file promises every field of a conversion's and a dry run's database, plus a report file that is replaced whole or not at all. A restore is missing from that sentence, yet `RunKind` has a third value, `kRestore`, and `DatabaseStatus` has `kRestored` and `kNotRestored` to go with it. The text a reader of the JSON gets for those values is part of the report's format, so it deserves the same attention as the conversion's text.

The dry run case shows a similar gap in a smaller form. Its setup pushes one database from the first state of `dryRun`, then sets `clean` to false, gives a `why`, and pushes the second. The last checks expect "would not convert cleanly" for that second entry. The best outcome, a dry run that is clean and has no statement the server would refuse, is never built there, so its text "would convert cleanly" goes unchecked in this case.

The need comes from missing inputs and not from a fault in the writer. I have no sign that any of these texts is wrong today. What I want is that a renamed status, two swapped enum values or a dropped reason is caught by a failing check, before a script that reads the report takes the wrong branch.

I could call `KindText` and `StatusText` directly and compare a table of strings. That would be shorter, but it would pass even if `JsonText` put the text under the wrong key or left out the reason. Going through `JsonText` and parsing the result tests what a consumer of the report really receives, and it matches the way the neighbouring cases already work. It also lets each status be checked together with the fields that give it meaning.

I could also extend the sample conversion with more databases. I prefer not to, because the existing checks are written against that sample, and adding entries would force me to alter them for no gain. A separate restore sample, `SampleRestore`, is cleaner, and it can serve both the JSON checks and the file replacement check. For the two conversion outcomes a small local report is enough, since no other test needs it.

The restore sample holds two databases. FINANCE is restored and names the backup folder it came from, while LEGAL is not restored and carries the reason "no backup of this database". I leave the log file unset, since `logFile` is meant to be empty when a run writes no conversion log. The parsed document should then give "restore" as `kind` and null as `logFile`. FINANCE should have a null `reason` and its folder, and LEGAL should have its reason and a null `backupFolder`. Neither has a dry run's comparison, so I check that the `dryRun` key is absent from the restored one.

The conversion outcomes form a contrasting pair. SALES is `kNotConverted`, with a reason and a backup folder, because the backup is made before the conversion and a failed database must still tell the operator where it is. STOCK is `kAlreadyConverted` and has neither. The expected result is "not converted" with both strings for the first, and "already converted" with two nulls for the second. Confusing these two statuses would be the costly mistake, as one calls for action and the other does not.

For the dry run I reuse the same `dryRun` object a third time. After the second push I set `clean` back to true, clear `why` and clear `wouldFail`. All three matter: a leftover `why` could show up as a reason, and a leftover entry in `wouldFail` would probably give the status with server statements failing. With the present lines, `document["databases"]` holds two entries. With the new ones it holds three, and the third has the status "would convert cleanly" and a null `reason`.

The statements themselves stay in that third database, because a clean dry run still lists what would be sent to the server. I therefore expect the second statement, which has the failure "no table fin_docs" in the first database, to have an empty `wouldFail` array here. I compare with `json::array()` instead of asking whether the value is empty, because null also counts as empty in this JSON library and would slip through.

Since `document` is a const `json`, indexing past the end of an array is undefined behaviour and does not give a tidy failure. For that reason I assert the number of databases before I read the third entry, and I do the same in both new cases. If an entry goes missing, the test then stops with a clear message about the size.

The replacement case has its own gap. At its end, the write fails under the size limit, the file still equals `first`, and the folder holds one entry. That pins down the "not at all" half. What those lines do not show is a successful write over a file that exists. I write the restore report to the same `path` once the limit is gone. After that the file must equal the restore's text instead of `first`, and the folder must still hold one entry.

The restore's text is shorter than `first`, since it has no step, stop reason or log file. That makes it the more telling input: if the file were overwritten in place without truncation, the tail of the old report would remain, and the comparison would fail. I state the size relation as a check so that a later change to either sample cannot silently weaken this. Finally, the opening comment has to mention the restore and the statuses, so that it describes what the tests now cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The run report as JSON: every field of a conversion's and a dry run's database where the
-// README says, and the report file replaced whole or not at all.
+// README says, what a restore reports, each status a database can have, and the report file
+// replaced whole or not at all.
 #include "report/JsonReport.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
   DatabaseReport& legal = report.Database("L\xC9GAL");  // Windows-1252, as the catalogue holds it
   // Legal gets a reason but no status or backup folder, so the report's defaults for those show.
   legal.reason = "the run stopped: cancelled";
+  return report;
+}
+
+// A restore of two databases: one read back from its backup, one without a backup to use.
+RunReport SampleRestore() {
+  RunReport report;
+  report.site = "/srv/filomar";
+  report.kind = RunKind::kRestore;
+  // The log file stays unset, as for a run that writes no conversion log.
+  DatabaseReport& finance = report.Database("FINANCE");
+  finance.status = DatabaseStatus::kRestored;
+  finance.backupFolder = "/srv/filomar/backups/FINANCE-20261207-215412";
+  DatabaseReport& legal = report.Database("LEGAL");
+  legal.status = DatabaseStatus::kNotRestored;
+  legal.reason = "no backup of this database";
   return report;
 }
 
@@ -71,6 +87,30 @@
   EXPECT_TRUE(legal["backupFolder"].is_null());
 }
 
+TEST(JsonReport, TellsNotConvertedFromAlreadyConverted) {
+  RunReport report;
+  DatabaseReport& sales = report.Database("SALES");
+  sales.status = DatabaseStatus::kNotConverted;
+  sales.reason = "not read back as converted";
+  // The backup is made before the conversion, so a database that fails still names its own.
+  sales.backupFolder = "/srv/filomar/backups/SALES-20261207-215412";
+  // A database that was at 5.0 already has neither a reason nor a backup to give.
+  report.Database("STOCK").status = DatabaseStatus::kAlreadyConverted;
+
+  const json document = json::parse(JsonText(report));
+  ASSERT_EQ(document["databases"].size(), 2u);
+  const json& failed = document["databases"][0];
+  EXPECT_EQ(failed["name"], "SALES");
+  EXPECT_EQ(failed["status"], "not converted");
+  EXPECT_EQ(failed["reason"], "not read back as converted");
+  EXPECT_EQ(failed["backupFolder"], "/srv/filomar/backups/SALES-20261207-215412");
+  const json& already = document["databases"][1];
+  EXPECT_EQ(already["name"], "STOCK");
+  EXPECT_EQ(already["status"], "already converted");
+  EXPECT_TRUE(already["reason"].is_null());
+  EXPECT_TRUE(already["backupFolder"].is_null());
+}
+
 TEST(JsonReport, GivesADryRunsComparisonAndStatus) {
   DryRunReport dryRun;
   dryRun.database = "FINANCE";
@@ -95,6 +135,11 @@
   // The same dry run, now not clean and with a reason, makes the second database.
   dryRun.clean = false;
   dryRun.why = "the steps showed 1 message(s)";
+  report.databases.push_back(DryRunDatabaseReport(dryRun));
+  // Clean again and with no statement that would fail, it makes the third.
+  dryRun.clean = true;
+  dryRun.why.clear();
+  dryRun.wouldFail.clear();
   report.databases.push_back(DryRunDatabaseReport(dryRun));
 
   const json document = json::parse(JsonText(report));
@@ -116,6 +161,31 @@
       {"statement": "ALTER TABLE fin_docs ADD c int", "wouldFail": ["no table fin_docs"]}])j"));
   EXPECT_EQ(document["databases"][1]["status"], "would not convert cleanly");
   EXPECT_EQ(document["databases"][1]["reason"], "the steps showed 1 message(s)");
+  ASSERT_EQ(document["databases"].size(), 3u);
+  const json& clean = document["databases"][2];
+  EXPECT_EQ(clean["status"], "would convert cleanly");
+  EXPECT_TRUE(clean["reason"].is_null());
+  // The statement that fails in the first database is still listed, with no failure.
+  EXPECT_EQ(clean["dryRun"]["statements"][1]["wouldFail"], json::array());
+}
+
+TEST(JsonReport, GivesARestoresStatusesAndReasons) {
+  const json document = json::parse(JsonText(SampleRestore()));
+  EXPECT_EQ(document["kind"], "restore");
+  EXPECT_TRUE(document["logFile"].is_null());
+  ASSERT_EQ(document["databases"].size(), 2u);
+  const json& restored = document["databases"][0];
+  EXPECT_EQ(restored["name"], "FINANCE");
+  EXPECT_EQ(restored["status"], "restored");
+  EXPECT_TRUE(restored["reason"].is_null());
+  // For a restore this is the folder the database was restored from.
+  EXPECT_EQ(restored["backupFolder"], "/srv/filomar/backups/FINANCE-20261207-215412");
+  EXPECT_FALSE(restored.contains("dryRun"));
+  const json& refused = document["databases"][1];
+  EXPECT_EQ(refused["name"], "LEGAL");
+  EXPECT_EQ(refused["status"], "not restored");
+  EXPECT_EQ(refused["reason"], "no backup of this database");
+  EXPECT_TRUE(refused["backupFolder"].is_null());
 }
 
 // Counts the folder's entries, to show that no temporary file is left beside the report.
@@ -145,6 +215,13 @@
   EXPECT_EQ(failed.text().rfind(path + ": ", 0), 0u) << failed.text();
   EXPECT_EQ(testing_support::ReadFile(path), first);  // the old report, whole
   EXPECT_EQ(EntriesIn(folder.path()), 1u);            // no temporary file left
+
+  // A shorter report written over the old one leaves nothing of the old text behind it.
+  const std::string second = JsonText(SampleRestore());
+  EXPECT_LT(second.size(), first.size());
+  ASSERT_TRUE(WriteJsonReport(SampleRestore(), path).ok());
+  EXPECT_EQ(testing_support::ReadFile(path), second);
+  EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
 TEST(ReportFile, RefusesToReplaceWhatIsNotARegularFile) {
